The libavcodec helpers the speech tests use as an independent peer are meant to return an empty vector on failure. Today, if decoding or encoding breaks down partway, the caller gets whatever had been produced by then, and a decoded frame in an unexpected sample format is silently skipped. A truncated result looks like a codec mismatch and sends the reader after the wrong bug. Once the codec is open, a failure while feeding, draining or flushing should give an empty result in both directions. Successful calls should return what they return now.

Both helpers are declared to return an empty vector on failure, and the tests treat libavcodec as the reference they compare against. The present code keeps that promise when the codec is missing or does not open. After that point, `out` is filled as data arrives and is returned however the run ended. A reference that may be silently short is a poor reference, so I want a non-empty result to mean that the codec ran to the end of its stream.

On the decode side the weak point is the loop `while (avcodec_receive_frame(ctx, frame) == 0)`. It stops on any non-zero code, and three very different situations produce one. `AVERROR_EOF` means the decoder is finished, `AVERROR(EAGAIN)` means it wants more input, and any other negative code is a real error. The loop treats them alike, so samples collected before an error are returned as if they were the whole signal. The result of the flushing `avcodec_send_packet(ctx, nullptr)` is not checked either.

The same loop also drops frames whose format is not `AV_SAMPLE_FMT_S16`, and its comment leaves the problem to the callers' size checks. A size check does show that something is missing, but not that the helper gave up on a frame. If one frame in the middle were dropped, the samples after it would also move to earlier positions. I prefer to treat such a frame as a failure. Converting it would be another option, but the function promises 16-bit samples from decoders expected to produce them, so a conversion path would hide a surprise the tests should notice.

The encoder has the same fault in more places. A failed `av_frame_get_buffer` or a non-zero `avcodec_send_frame` breaks out of the loop, after which the code deliberately flushes and collects the queued packets. That carefully preserves a partial result that no caller can recognise as partial. The `drain` lambda also discards the code that ended it, so an encoding error reported by `avcodec_receive_packet` is taken for the normal request for more samples.

Take 2500 samples at 2 bits with an encoder whose `frame_size` is 0. The chunks are 1024, 1024 and 452 samples, and at four codes per byte the complete output is 625 bytes. Suppose the second `avcodec_send_frame` fails after the first chunk has been drained. The present code returns the first 256 bytes, which are correct as far as they go, and a test sees a length mismatch that looks like a framing bug in the code under test. With the new code `ok` becomes false at that send, the flush is skipped, and the caller gets an empty vector.

For decoding, take 160 bytes of `pcm_mulaw`, which give 160 samples. In a good run the frames are appended, the next receive returns `AVERROR_EOF`, and the 160 samples come back under the old and the new logic alike. If the decoder delivers a frame in another format instead, the present loop discards it and goes on. The new loop stops there with `rc` still 0, which is not `AVERROR_EOF`, so the result is empty whatever had been appended before.

The test for success therefore has to be the documented end-of-stream code, not merely the absence of an obvious error. For the decoder that means one check after the loop, `rc == AVERROR_EOF`, once both sends have succeeded. For the encoder the expected code depends on the stage. After an ordinary chunk `drain` must end with `AVERROR(EAGAIN)`, and after the flush it must end with `AVERROR_EOF`. Having `drain` return its last code lets both stages share one loop and still apply their own rule.

I considered returning early from each failure point, but the context, packet and frame are released by hand at the end of each function. Early returns would need either repeated cleanup or a new owning type, which is a larger change than this problem calls for. A local `ok` flag keeps the single exit, and clearing `out` just before the return covers the failure paths together. Throwing an exception or changing the return type would alter the interface for the tests that already call these helpers, so I leave the signatures alone.

Empty input needs a moment's thought because its result is empty anyway. With no samples, the encoder's chunk loop does not run, `ok` stays true from the successful open, and the flush should lead straight to `AVERROR_EOF`. With no bytes, the decoder probably rejects the zero-length packet, and that too ends in an empty vector. Neither case looks different to a caller. An empty vector for empty input therefore does not signal a failure, and a test that compares against this peer should use non-empty input.

The frame's lifetime in the encoder also deserves care. I want one condition to cover both the send and the drain, so `av_frame_unref` now runs after the drain instead of between the two. That is safe because the encoder keeps its own reference to the samples it was sent, and the unref still happens before the next chunk allocates a buffer. When a decoded frame is rejected for its format, the loop leaves it referenced, and `av_frame_free` at the end releases it.

The existing G.711 and G.726 tests already exercise the success path: the former decodes with the default width, and the latter encodes and decodes at 2 bits. They should pin down that complete runs still give the same output. The failure paths are hard to trigger without a faulty codec, so I would not invent a test for them here. A useful addition elsewhere would be to assert that the peer's result is non-empty before comparing contents. The comment at the top should also state the stronger guarantee, so that a reader knows what an empty vector now covers.

@@ -3,8 +3,9 @@
  * encode samples to G.726. Each function allocates its own codec context, packet and frame and
  * frees them before returning, so calls share no state. Decoding sends the whole input as one
  * packet, flushes, and drains every frame. Encoding feeds the samples in frame-sized chunks,
- * drains packets after each chunk, and flushes at the end. A missing codec or a failed open gives
- * an empty vector.
+ * drains packets after each chunk, and flushes at the end. Output is returned only if the codec
+ * reports the end of the stream after the flush. A missing codec, a failed open or a failure at any
+ * later step gives an empty vector, never a truncated one.
  */
 #include "ffmpeg_peer.h"
 
@@ -13,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 namespace speech_test {
@@ -28,27 +30,30 @@
     ctx->bits_per_coded_sample = bits;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // Set once the decoder has handed over its last frame; anything short of that is a failure.
+    bool ok = false;
     if (avcodec_open2(ctx, codec, nullptr) == 0 && av_new_packet(pkt, static_cast<int>(bytes.size())) == 0) {
         std::memcpy(pkt->data, bytes.data(), bytes.size());
-        if (avcodec_send_packet(ctx, pkt) == 0) {
-            // A null packet marks the end of the stream, so the decoder releases any frames it
-            // still holds; its result is not checked.
-            avcodec_send_packet(ctx, nullptr);
-            while (avcodec_receive_frame(ctx, frame) == 0) {
-                // Frames in any other sample format are dropped, which leaves the output short;
-                // the callers' size checks then reveal it.
-                if (frame->format == AV_SAMPLE_FMT_S16) {
-                    const int16_t* s = reinterpret_cast<const int16_t*>(frame->data[0]);
-                    // Mono, so data[0] holds all nb_samples samples.
-                    out.insert(out.end(), s, s + frame->nb_samples);
-                }
+        // The null packet marks the end of the stream, so the decoder releases any frames it still
+        // holds and then answers AVERROR_EOF.
+        if (avcodec_send_packet(ctx, pkt) == 0 && avcodec_send_packet(ctx, nullptr) == 0) {
+            int rc = avcodec_receive_frame(ctx, frame);
+            // A frame in any other sample format ends the loop with rc still 0, so the decode
+            // counts as failed.
+            while (rc == 0 && frame->format == AV_SAMPLE_FMT_S16) {
+                const int16_t* s = reinterpret_cast<const int16_t*>(frame->data[0]);
+                // Mono, so data[0] holds all nb_samples samples.
+                out.insert(out.end(), s, s + frame->nb_samples);
                 av_frame_unref(frame);
+                rc = avcodec_receive_frame(ctx, frame);
             }
+            ok = rc == AVERROR_EOF;
         }
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
+    if (!ok) out.clear();
     return out;
 }
 
@@ -64,13 +69,19 @@
     av_channel_layout_default(&ctx->ch_layout, 1);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // Collects the packets that are ready and returns the code that ended the loop:
+    // AVERROR(EAGAIN) if the encoder wants more samples, AVERROR_EOF if it is finished.
     auto drain = [&] {
-        while (avcodec_receive_packet(ctx, pkt) == 0) {
+        int rc = avcodec_receive_packet(ctx, pkt);
+        while (rc == 0) {
             out.insert(out.end(), pkt->data, pkt->data + pkt->size);
             av_packet_unref(pkt);
+            rc = avcodec_receive_packet(ctx, pkt);
         }
+        return rc;
     };
-    if (avcodec_open2(ctx, codec, nullptr) == 0) {
+    bool ok = avcodec_open2(ctx, codec, nullptr) == 0;
+    if (ok) {
         // A frame_size of 0 means the encoder accepts any frame length, so 1024-sample chunks are
         // used; 2500 samples then go as 1024, 1024 and 452.
         const size_t step = ctx->frame_size > 0 ? ctx->frame_size : 1024;
@@ -80,22 +91,24 @@
             frame->sample_rate = 8000;
             av_channel_layout_default(&frame->ch_layout, 1);
             // The buffer is allocated again for each chunk because av_frame_unref below released
-            // the last one. A failed allocation ends the loop, but the flush still runs.
-            if (av_frame_get_buffer(frame, 0) != 0) break;
+            // the last one. A failed allocation ends the loop and fails the encode.
+            ok = av_frame_get_buffer(frame, 0) == 0;
+            if (!ok) break;
             // Two bytes per int16 sample.
             std::memcpy(frame->data[0], samples.data() + pos, frame->nb_samples * 2);
-            const int rc = avcodec_send_frame(ctx, frame);
+            // After a chunk the encoder must ask for more samples; any other code from drain is an
+            // encoding error.
+            ok = avcodec_send_frame(ctx, frame) == 0 && drain() == AVERROR(EAGAIN);
             av_frame_unref(frame);
-            if (rc != 0) break;
-            drain();
+            if (!ok) break;
         }
-        // Flushes even after an early break, so packets already queued are still collected.
-        avcodec_send_frame(ctx, nullptr);
-        drain();
+        // The flush runs only if every chunk went in; the encoder must then report its end.
+        ok = ok && avcodec_send_frame(ctx, nullptr) == 0 && drain() == AVERROR_EOF;
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
+    if (!ok) out.clear();
     return out;
 }
 
